Several loader tests accept a store that holds the wrong points. They check that a slot is filled, or how many instances or points it has, but never the coordinates. The test that cuts a file at every length would even pass if the loader dropped each gesture that lies completely before the cut. Make these tests compare the loaded gestures with the written ones, point for point, and have the cut test demand exactly the gestures complete at each length. Also cover an uncut file with several records and multi-stroke gestures. A failed comparison should print both sides.

The loader turns a data file into lists of instances, strokes and points, so what matters most about it is that the points in the store are the points in the file. Several of the present checks stop short of that. After the record for 'A' loads, the test asks only that the slot is filled and that num_items is 1. For 'B' it asks only that the slot is not null.

The 'A' case shows what slips through. The record is written with line_gesture(100, 50, 1, 1, 3), which is three points from (100, 50) in steps of one. If the loader swapped h and v, the entry would still be non-null and would still hold one instance, so both present checks would pass. With the comparison I have in mind, the expected text is "(100,50)(101,51)(102,52)/", while a swapped store would give "(50,100)(51,101)(52,102)/", and the test would fail with both strings printed.

The replacement test for 'E' has a different hole. It asks for two instances and for five points in the first stroke of the second one. Nothing looks at the first instance, so a slot 0 with some other gesture in it would go unnoticed. The test for 'F' likewise asks only that the first instance is not null and that the third has a stroke of three points. The test with 'J' and 'K' checks that the new slot is filled, but not that its content comes from the second file.

The weakest check is the cut test, although it looks the strictest. For every length it walks the entries, skips each null gesture and requires non-null strokes in the rest. Null is legitimate for the empty instance of 'M' and for an instance lost to the cut, but the loop cannot tell these from a gesture that should have been kept. A loader that returned null for every instance would satisfy the loop at every length, as long as its warnings were right.

To fix this, the test has to know which instances are complete at a given length. The byte offsets follow from the writer itself: I write the record head with record, note the file size, then write one instance at a time and note the size after each. An instance is expected when length has reached its noted end, and its slot is expected to be null before that. I prefer measured offsets to numbers written into the test, because they stay right if somebody changes the gestures.

The numbers for 'M' make this concrete. The header takes 8 bytes and the record head 4, so head_end is 12. The first instance has one stroke of three points: a word for the stroke count, a word for the point count, two words for the start and two pairs of delta bytes, 12 bytes in all, so it ends at 24. At length 24 the new check expects "(0,0)(1,1)(2,2)/" followed by two nulls. At length 23 it expects three nulls. The present loop accepts three nulls at both lengths.

The third instance of 'M' has two strokes, and a cut between them is the interesting place. The empty instance ends at 26, and the stroke count plus the first stroke take 10 more bytes, so at length 36 one whole stroke has been read and the other has not. The gesture is incomplete and its slot must be null. A loader that kept a one-stroke gesture there would pass the present loop, because every stroke that the gesture lists would be non-null. The new comparison rejects it.

The record head needs its own rule. Once the code and the instance count are complete, the entry exists with its declared number of slots, even if no instance follows. Before that there should be no entry at all. I therefore skip a record while length is below its head_end, count the records that are reached, and compare that count with filled_entries, which counts the non-null slots of the store. This also catches an entry in a slot that no record names, so the new check still covers the whole store, as the present walk over CharData does.

For the comparison I considered comparing the nested vectors directly. FixturePoint has no equality operator, and one defined in this file's unnamed namespace would not be found by the lookup that std::vector's own comparison performs, because FixturePoint lives in the global namespace. Even with an operator, a failure would probably print the points as raw bytes. Turning each gesture into a string avoids both problems: std::string and a vector of strings compare and print well in GoogleTest without further support.

The text has to keep apart everything that the store keeps apart. Each stroke ends with "/", so two strokes of one point differ from one stroke of two points. A null instance slot becomes "null", and an empty CharData slot becomes the single text "no record". That last value lets a check on a missing entry fail in the ordinary way instead of dereferencing a null pointer, which is why the separate null check for 'B' can be folded into the comparison. An empty FixtureGesture is also rendered as "null", because version 1.1 leaves the slot of an instance without strokes null.

The present cut test also asserts that a gesture in the store has no null stroke, and that requirement must survive. The text for a stored gesture uses "missing/" for a null stroke. No written gesture can produce that word, so such a store still fails the comparison, and it does so without a crash that would hide the remaining cuts.

The cuts always leave something out or repeat the same small gestures, so I also want one plain test of an intact file with richer content. It writes records for 'Q', 'P' and 300, in that order, with gestures of up to three strokes, single points, negative coordinates and steps of 127 in both directions. Code 300 belongs in slot 1, where codes of 256 and above go. The test expects three filled entries, no warning, and num_bytes equal to the size of the file.

I keep the steps at 127 rather than -128. The writer promises to accept steps of a signed byte, so -128 should work too, but this test concerns the loader and gains nothing from leaning on the last value of the encoder's range. The coordinates stay well inside 16 bits for the same reason: the expected text prints the written numbers as they are and does not wrap them.

Warnings keep their present rule in the cut test: the cut after the header, the cut after the first record and the full length are silent, and every other length warns. I put the length into a SCOPED_TRACE so that all three checks in the loop name the cut, not just the one on the warning. The only new include is <vector>, which the helpers use by name. None of this asks new behaviour of the loader, since the expectations restate its rule that complete data is kept and a cut instance leaves null.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture_writer.h"
 #include "h_main.h"
@@ -9,6 +10,56 @@
 #include "run_program.h"
 
 namespace {
+
+// Gestures are compared as text, one string per instance, so that a failed check prints the points
+// of both sides. A point is "(h,v)" and a "/" ends each stroke, which keeps two strokes apart from
+// one stroke with the same points. "null" stands for an instance slot without a gesture.
+std::string point_text(int h, int v) { return "(" + std::to_string(h) + "," + std::to_string(v) + ")"; }
+
+std::string gesture_text(const List* gesture) {
+  if (gesture == nullptr) return "null";
+  std::string text;
+  for (INT32 s = 0; s < gesture->num_items; ++s) {
+    const lpList stroke = list_at(gesture, s);
+    // A stored gesture must have all its strokes. No written gesture yields this word, so a null
+    // stroke fails the comparison.
+    if (stroke == nullptr) {
+      text += "missing/";
+      continue;
+    }
+    for (INT32 k = 0; k < stroke->num_items; ++k) text += point_text(point_at(stroke, k).h, point_at(stroke, k).v);
+    text += "/";
+  }
+  return text;
+}
+
+// The text expected for a gesture of the fixture. Version 1.1 leaves the slot of an instance
+// without strokes null.
+std::string gesture_text(const FixtureGesture& gesture) {
+  if (gesture.empty()) return "null";
+  std::string text;
+  for (const FixtureStroke& stroke : gesture) {
+    for (const FixturePoint& point : stroke) text += point_text(point.x, point.y);
+    text += "/";
+  }
+  return text;
+}
+
+// The instances in |slot| of the store, or the one text "no record" when the slot is empty.
+std::vector<std::string> stored(int slot) {
+  const lpList entry = CharData[slot];
+  if (entry == nullptr) return {"no record"};
+  std::vector<std::string> texts;
+  for (INT32 i = 0; i < entry->num_items; ++i) texts.push_back(gesture_text(list_at(entry, i)));
+  return texts;
+}
+
+// What stored() must return after a record of |gestures| was read completely.
+std::vector<std::string> written(const std::vector<FixtureGesture>& gestures) {
+  std::vector<std::string> texts;
+  for (const FixtureGesture& gesture : gestures) texts.push_back(gesture_text(gesture));
+  return texts;
+}
 
 // The loader fills the global CharData, so every test frees the store when it ends; otherwise its
 // entries would still be there for the next one.
@@ -53,7 +104,7 @@
   file.record_of('A', {line_gesture(100, 50, 1, 1, 3)});
   load(file);
   ASSERT_NE(CharData[int{'A'}], nullptr);
-  EXPECT_EQ(CharData[int{'A'}]->num_items, 1);
+  EXPECT_EQ(stored('A'), written({line_gesture(100, 50, 1, 1, 3)}));
 }
 
 TEST_F(Store, HeaderSizeBelowSixSkipsNothing) {
@@ -63,7 +114,7 @@
   file.word(0x2121).word(2).word(1).word(0);
   file.record_of('B', {line_gesture(0, 0, 1, 0, 2)});
   load(file);
-  ASSERT_NE(CharData[int{'B'}], nullptr);
+  EXPECT_EQ(stored('B'), written({line_gesture(0, 0, 1, 0, 2)}));
 }
 
 TEST_F(Store, PointsFollowTheSignedDeltas) {
@@ -112,7 +163,7 @@
   // Two instances, not three: the later record takes the slot over and is not appended to the
   // earlier one.
   ASSERT_EQ(CharData[int{'E'}]->num_items, 2);
-  EXPECT_EQ(list_at(list_at(CharData[int{'E'}], 1), 0)->num_items, 5);
+  EXPECT_EQ(stored('E'), written({line_gesture(0, 0, 1, 1, 4), line_gesture(0, 0, 1, 1, 5)}));
 }
 
 TEST_F(Store, EmptyInstanceLeavesItsSlotNullAndLaterInstancesReachable) {
@@ -124,7 +175,29 @@
   ASSERT_EQ(CharData[int{'F'}]->num_items, 3);
   EXPECT_NE(list_at(CharData[int{'F'}], 0), nullptr);
   EXPECT_EQ(list_at(CharData[int{'F'}], 1), nullptr);
-  EXPECT_EQ(list_at(list_at(CharData[int{'F'}], 2), 0)->num_items, 3);
+  EXPECT_EQ(stored('F'), written({line_gesture(0, 0, 1, 1, 2), {}, line_gesture(0, 0, 1, 1, 3)}));
+}
+
+TEST_F(Store, SeveralRecordsKeepTheirGesturesPointForPoint) {
+  // Strokes of different lengths, single points, negative coordinates and steps of 127 both ways.
+  const std::vector<FixtureGesture> first = {
+      {{{10, 20}, {137, -107}, {10, 20}}, {{-300, 400}}},
+      line_gesture(-5, 60, -3, 4, 12),
+  };
+  const std::vector<FixtureGesture> second = {
+      {},
+      {{{7, 7}}, {{8, 7}, {8, 9}}, {{0, -1}, {0, 0}, {1, 0}}},
+  };
+  const std::vector<FixtureGesture> third = {line_gesture(0, 0, 0, -1, 3)};
+  FixtureWriter file;
+  file.record_of('Q', first).record_of('P', second).record_of(300, third);
+  load(file);
+  EXPECT_EQ(stored('Q'), written(first));
+  EXPECT_EQ(stored('P'), written(second));
+  EXPECT_EQ(stored(1), written(third));  // the slot of codes of 256 and above
+  EXPECT_EQ(filled_entries(), 3);
+  EXPECT_EQ(num_bytes, static_cast<INT32>(file.bytes().size()));
+  EXPECT_EQ(last_err, "");
 }
 
 TEST_F(Store, StrokeWithoutPointsReadsItsFirstPointAndHoldsNone) {
@@ -180,7 +253,7 @@
   second.record_of('K', {line_gesture(0, 0, 1, 1, 2)});
   load(second);
   EXPECT_EQ(CharData[int{'J'}], nullptr);
-  EXPECT_NE(CharData[int{'K'}], nullptr);
+  EXPECT_EQ(stored('K'), written({line_gesture(0, 0, 1, 1, 2)}));
   // num_bytes restarts with each file, so it equals the size of the second one and not the sum of
   // both.
   EXPECT_EQ(num_bytes, static_cast<INT32>(second.bytes().size()));
@@ -196,30 +269,55 @@
   EXPECT_EQ(CharData[int{'L'}]->num_items, 20000);
 }
 
-// Every cut of a valid file loads without a crash and keeps only complete gestures; whether a
-// warning appears depends only on whether the cut falls on a record boundary.
+// Every cut of a valid file loads without a crash and keeps exactly the gestures that lie
+// completely before the cut, point for point; whether a warning appears depends only on whether
+// the cut falls on a record boundary.
 TEST_F(Store, FileCutAtEveryLength) {
-  FixtureWriter file;
-  file.record_of('M', {line_gesture(0, 0, 1, 1, 3), {}, {{{1, 1}, {2, 2}}, {{5, 5}}}});
-  // Taken before the second record is appended, so it marks the boundary between the two.
-  const long record_end = static_cast<long>(file.bytes().size());
-  file.record_of('N', {line_gesture(9, 9, -1, 2, 4)});
-  for (long length = 0; length <= static_cast<long>(file.bytes().size()); ++length) {
+  struct Record {
+    int code;
+    std::vector<FixtureGesture> gestures;
+    long head_end;           // file size once the code and the instance count are written
+    std::vector<long> ends;  // file size after each instance
+  };
+  Record records[] = {
+      {'M', {line_gesture(0, 0, 1, 1, 3), {}, {{{1, 1}, {2, 2}}, {{5, 5}}}}, 0, {}},
+      {'N', {line_gesture(9, 9, -1, 2, 4)}, 0, {}},
+  };
+  FixtureWriter file;
+  const auto file_size = [&file] { return static_cast<long>(file.bytes().size()); };
+  // Written piece by piece, so that the offsets are measured and not worked out by hand.
+  for (Record& record : records) {
+    file.record(record.code, static_cast<int>(record.gestures.size()));
+    record.head_end = file_size();
+    for (const FixtureGesture& gesture : record.gestures) {
+      if (gesture.empty()) {
+        file.empty_instance();
+      } else {
+        file.instance(gesture);
+      }
+      record.ends.push_back(file_size());
+    }
+  }
+  for (long length = 0; length <= file_size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
     load(file, length);
     // Three cuts are silent: after the header, after the first record and at the full length. A
     // cut at 0 does warn, because the header itself is missing.
-    const bool boundary = length == 8 || length == record_end || length == static_cast<long>(file.bytes().size());
-    EXPECT_EQ(last_err.empty(), boundary) << "cut at " << length;
-    for (const lpList entry : CharData) {
-      if (entry == nullptr) continue;
-      for (INT32 i = 0; i < entry->num_items; ++i) {
-        const lpList g = list_at(entry, i);
-        // Null is legitimate here, either for the empty second instance of M or for one lost to
-        // the cut. A gesture that is present must have all its strokes.
-        if (g == nullptr) continue;
-        for (INT32 s = 0; s < g->num_items; ++s) ASSERT_NE(list_at(g, s), nullptr);
+    const bool boundary = length == 8 || length == records[0].ends.back() || length == file_size();
+    EXPECT_EQ(last_err.empty(), boundary);
+    int reached = 0;
+    for (const Record& record : records) {
+      // A complete record head is enough for an entry with the declared number of slots.
+      if (length < record.head_end) continue;
+      ++reached;
+      std::vector<std::string> expected = written(record.gestures);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (length < record.ends[i]) expected[i] = "null";
       }
+      EXPECT_EQ(stored(record.code), expected);
     }
+    // No entry for a record whose head was cut, and none in a slot that no record names.
+    EXPECT_EQ(filled_entries(), reached);
   }
 }
 
